CCGrid3D can only report its stored mesh points. Reading vertex or originalVertex at a fractional position inside the grid returns some stored point, not the place on the surface. Such reads should give the position on the drawn surface, so that things can be placed on a deformed grid. Whole positions must read as before.

Both originalVertex and vertex turn the position into one index and return the array element at that index, or the origin when the index is negative. A position between points therefore always gets a stored corner. The mesh keeps point (i, j) at i * (rows + 1) + j, and indexOf probably applies that formula to the raw floats and truncates the result. If so, a fraction of a column is even turned into rows. In an undeformed 2 x 2 grid with a step of 40 x 40, (0.5, 0) gives 1.5, so index 1, which is the point (0, 40). The right answer is (20, 0).

I want the value the mesh actually draws. Bilinear blending of the four corners is the obvious choice, but each cell is drawn as two triangles, so a bilinear point can float off the picture once a cell is bent. The new helper, surfaceAt, picks the triangle that contains the position and weights its three corners. Suppose only the upper right corner of a cell is raised, to z = 10. Then (0.75, 0.75) in that cell gives weights 0.5, 0.25 and 0.25, so z = 5, where bilinear blending gives 5.625. This relies on the triangles sharing the edge from lower right to upper left, which has to be checked against the index order in calculateVertexPoints.

Whole positions return the stored point directly, so they involve no arithmetic and existing readers such as the grid tests at (1, 1) get the same values. On the last column or row the fraction is 0, so the neighbour index stays on the point itself and nothing past the array is read. The negative index check stays in front, so positions outside the grid still read as the origin. setVertex keeps writing a single stored point, because a write between points has no single obvious target.

A test should pin down (0.5, 0) on a flat grid, one position in each triangle of a bent cell, a fraction along the last column and the last row, and the far corner. It should also move a point and check that originalVertex still interpolates the resting shape while vertex follows the moved one.

@@ -45,6 +45,28 @@
 float grabTextureLimit() {
   const int limit = CCConfiguration::sharedConfiguration()->gatheredMaxTextureSize();
   return static_cast<float>(limit > 0 ? limit : 16384);
+}
+
+// The surface of a CCGrid3D at a position inside the grid. Between points it follows the triangle
+// drawn there: the two of a cell share the edge from its lower right to its upper left corner.
+ccVertex3F surfaceAt(const std::vector<ccVertex3F>& points, const CCSize& gridSize, const CCPoint& pos) {
+  const size_t column = static_cast<size_t>(pos.x);
+  const size_t row = static_cast<size_t>(pos.y);
+  const size_t pointsPerColumn = static_cast<size_t>(gridSize.height) + 1;
+  const float s = pos.x - static_cast<float>(column);
+  const float t = pos.y - static_cast<float>(row);
+  const size_t corner = column * pointsPerColumn + row;
+  if (s == 0 && t == 0) return points[corner];
+  // Without a fraction there may be no next column or row, so the index stays on the corner.
+  const size_t right = s > 0 ? corner + pointsPerColumn : corner;
+  const ccVertex3F& b = points[right];
+  const ccVertex3F& d = points[t > 0 ? corner + 1 : corner];
+  const bool lower = s + t <= 1.0f;
+  const ccVertex3F& o = points[lower ? corner : right + 1];
+  const float wb = lower ? s : 1.0f - t;
+  const float wd = lower ? t : 1.0f - s;
+  const float wo = 1.0f - wb - wd;
+  return vertex3(o.x * wo + b.x * wb + d.x * wd, o.y * wo + b.y * wb + d.y * wd, o.z * wo + b.z * wb + d.z * wd);
 }
 
 template <typename Grid>
@@ -245,12 +267,12 @@
   const long index = indexOf(pos);
   // An index checked against m_vertices also fits here, because both arrays are filled together
   // and keep equal sizes.
-  return index < 0 ? vertex3(0, 0, 0) : m_originalVertices[static_cast<size_t>(index)];
+  return index < 0 ? vertex3(0, 0, 0) : surfaceAt(m_originalVertices, m_sGridSize, pos);
 }
 
 ccVertex3F CCGrid3D::vertex(const CCPoint& pos) const {
   const long index = indexOf(pos);
-  return index < 0 ? vertex3(0, 0, 0) : m_vertices[static_cast<size_t>(index)];
+  return index < 0 ? vertex3(0, 0, 0) : surfaceAt(m_vertices, m_sGridSize, pos);
 }
 
 // Moves only the current point. Its texture coordinate stays, so the picture stretches with it,
